The line tests pin only part of what their header comment describes. No unclipped shallow line runs up and to the right, and steep lines are drawn only downwards and to the right. The dash phase after a clipped first point is checked only at the left edge, and after a clipped second point only at the right edge. Lines wholly off screen are tried only on the left. A mistake on another side would go unnoticed. Please cover the remaining directions and edges, dashes on leftward and sloping lines, and the inclusive edges of a view port, and keep the existing checks.

The header comment promises "both stepping directions" and clipping that keeps the style phase of the unclipped line. A line has two possible major axes, and along each of them both coordinates can grow or shrink, which makes eight directions in all. The steep picture that ends just above `DiagonalStepsAlongY` runs down and to the right, and the diagonal case does the same. Code that steps along y is free to mishandle a decreasing x or a decreasing y on a slope without disturbing those two cases.

The clipping cases have the same one-sidedness. `ClippedFirstPointKeepsDashPhase` enters from the left, `ClippedSecondPointKeepsPhase` leaves on the right, and `WhollyLeftOfScreen` is the only one of these rows whose line misses the screen. Each edge is probably its own branch in the clipping code, so a swapped bound or a wrong sign in one branch can live there untested.

The dash phase is the part most worth pinning. The existing entry case starts at (-10, 5) and runs to (20, 5) with style 0xFF00, and it expects x 6 to 13. An implementation that counted only the horizontal distance the first point moved would pass it. The present rows give that mistake no chance to show.

The vertical counterpart, (7, -10) to (7, 20), does give it one. The first point moves 10 pixels down to y = 0, so the pattern resumes at position 10, inside the gap. Position 16 falls on y = 6 and position 23 on y = 13, so the expected run is column 7 from 6 to 13. If the skipped distance were lost, the dashes would instead cover y 0 to 7 and 16 to 20, and the row would fail.

The right and bottom entries work the same way with decreasing coordinates. From (650, 20) to (620, 20) the first point moves 11 pixels to x = 639, and positions 16 to 23 are x 634 down to 627. From (30, 360) to (30, 330) it moves 11 pixels to y = 349, and the dash is y 344 down to 337. I start 11 pixels outside rather than 16, because a whole period would hide a lost phase.

I also want an entry through the corner, from (-4, -4) to (20, 20). Both coordinates move by 4, yet only 4 pixels of the line are skipped. The dashes therefore land on diagonal positions 0 to 3 and 12 to 19. A count that added the two distances would give a phase of 8 and light 8 to 15 instead. This is the one case that separates counting pixels from counting coordinate changes.

For the second point, the right edge already has its row, so I add the top, bottom and left edges. From (9, 330) to (9, 400) the dashes are y 330 to 337 and 346 to 349. The last run is cut after four pixels, so the row shows both that the phase starts at the first point and that row 349 is still drawn. The upward and leftward lines start at 20 and end at -20, and they light 13 to 20 and 0 to 4.

For the directions I choose slopes of one quarter. The comment on the float accumulator says that the minor coordinate is a 32-bit float sum which can fall just short of a tie, and I do not want a new direction case to depend on that as well. Multiples of 0.25 in this range are exact in a float, so a tie is a real tie and follows the rule stated above `HalfRoundsUp`: on these positive coordinates it goes to the larger integer.

With that, the line from (0, 2) to (8, 0) has y values 2, 1.75, 1.5, 1.25, 1, 0.75, 0.5, 0.25 and 0. They round to 2 three times, 1 four times and 0 twice. The steep line from (0, 8) to (2, 0) lights the transposed shape, and so does the one from (2, 0) to (0, 8), because they are the same line walked from opposite ends. I keep both, since the two walks use opposite signs on both axes. The line from (2, 8) to (0, 0) completes the steep directions.

Styles need rows that are not clipped, too. `Dashed` is horizontal and drawn to the right, and `DashDotted` is vertical. A dashed line drawn from x = 20 to x = 0 shows that the pattern begins at the first point passed, not at the smaller x: the lit runs are 13 to 20 and 0 to 4, not 0 to 7 and 16 to 20. A dashed diagonal and a dotted quarter slope show that one pattern bit belongs to one pixel of the line, whatever the slope.

Lines that miss the screen get the other three sides, each touching the first coordinate beyond the edge: 640 on the right, -1 above and 350 below. I add one that passes the top-left corner, from (-10, 5) to (5, -10). Its ends share no single outside side, so rejecting lines by one common side is not enough, and every pixel has x + y = -5. The expected set is empty in all four rows.

The screen edges do not say whether a view port's edges are inclusive when the origin is moved. The view port's own declaration says that its four edges are inclusive and that the origin is added to each drawing coordinate. With corners (10, 10) and (20, 20), I draw along all four edges with lines that overshoot at both ends, then along the lines one pixel outside. Only the 11 by 11 frame may be lit. In the expected set the columns run from 11 to 19, because `joined` sorts but does not drop duplicates, and the corners already belong to the rows.

Most of this belongs in the existing table instead of separate tests, since each row is just a shape and its exact pixel set, and its name tells which direction or edge broke. Only the view port check needs a test of its own, because it sets state before drawing. The one helper worth having is a run of pixels with x = y, next to the anti-diagonal one. Two rows use it, and writing those pixels out by hand would be long and easy to get wrong.

Nothing in the drawing code needs to change for this, and none of the present expectations are altered. The expected pixels follow from rules the table already states: rounding, the order of the style bits and the phase of the unclipped line. The header comment should then speak of all stepping directions and of clipping at each edge, because that is what the tests pin.

@@ -1,5 +1,6 @@
-// Lines pixel for pixel: rounding of end points and of the minor coordinate, both stepping
-// directions, line styles, and clipping that keeps the style phase of the unclipped line.
+// Lines pixel for pixel: rounding of end points and of the minor coordinate, all stepping
+// directions, line styles, and clipping at each edge that keeps the style phase of the
+// unclipped line.
 #include <limits>
 #include <string>
 
@@ -14,6 +15,13 @@
   Pixels pixels;
   for (int32_t x = 0; x <= sum; ++x) pixels.push_back({x, sum - x});
   return sorted(pixels);
+}
+
+// The pixels with x = y = from..to.
+Pixels diagonal_run(int32_t from, int32_t to) {
+  Pixels pixels;
+  for (int32_t i = from; i <= to; ++i) pixels.push_back({i, i});
+  return pixels;
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -44,6 +52,42 @@
                       "..#.",
                       "...#",
                       "...#"})},
+      // The other directions, with slopes of a quarter: every minor coordinate is exact in a
+      // float, so the ties at 0.5 and 1.5 are true ties.
+      {"ShallowRunningUp", Segment{0, 2, 8, 0},
+       picture(0, 0, {".......##",
+                      "...####..",
+                      "###......"})},
+      {"SteepRunningUp", Segment{0, 8, 2, 0},
+       picture(0, 0, {"..#",
+                      "..#",
+                      "..#",
+                      ".#.",
+                      ".#.",
+                      ".#.",
+                      ".#.",
+                      "#..",
+                      "#.."})},
+      {"SteepRunningLeft", Segment{2, 0, 0, 8},
+       picture(0, 0, {"..#",
+                      "..#",
+                      "..#",
+                      ".#.",
+                      ".#.",
+                      ".#.",
+                      ".#.",
+                      "#..",
+                      "#.."})},
+      {"SteepRunningUpAndLeft", Segment{2, 8, 0, 0},
+       picture(0, 0, {"#..",
+                      "#..",
+                      ".#.",
+                      ".#.",
+                      ".#.",
+                      ".#.",
+                      "..#",
+                      "..#",
+                      "..#"})},
       {"DiagonalStepsAlongY", Segment{0, 0, 4, 4},
        sorted({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}})},
       // The minor coordinate 0.5 rounds away from zero.
@@ -58,17 +102,42 @@
       {"Dashed", Segment{0, 0, 20, 0, {}, 0xFF00}, joined({row_run(0, 0, 7), row_run(0, 16, 20)})},
       {"DashDotted", Segment{0, 0, 0, 20, {}, 0xFF99},
        joined({column_run(0, 0, 8), column_run(0, 11, 12), column_run(0, 15, 20)})},
+      // The pattern starts at the first point and takes one bit per pixel, whatever the slope.
+      {"DashedRunningLeft", Segment{20, 3, 0, 3, {}, 0xFF00},
+       joined({row_run(3, 0, 4), row_run(3, 13, 20)})},
+      {"DashedDiagonal", Segment{0, 0, 20, 20, {}, 0xFF00},
+       joined({diagonal_run(0, 7), diagonal_run(16, 20)})},
+      {"DottedSlope", Segment{0, 0, 8, 2, {}, 0x8888}, sorted({{0, 0}, {4, 1}, {8, 2}})},
       // The first point moves 10 pixels to x = 0: the dash the unclipped line has at x 6..13.
       {"ClippedFirstPointKeepsDashPhase", Segment{-10, 5, 20, 5, {}, 0xFF00}, row_run(5, 6, 13)},
       {"ClippedFirstPointRoundsEntry", Segment{-6, 0, 6, 4},
        sorted({{0, 2}, {1, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 4}, {6, 4}})},
+      // The other edges: the first point moves 10 pixels down, 11 left and 11 up.
+      {"ClippedFirstPointAtTop", Segment{7, -10, 7, 20, {}, 0xFF00}, column_run(7, 6, 13)},
+      {"ClippedFirstPointAtRight", Segment{650, 20, 620, 20, {}, 0xFF00}, row_run(20, 627, 634)},
+      {"ClippedFirstPointAtBottom", Segment{30, 360, 30, 330, {}, 0xFF00},
+       column_run(30, 337, 344)},
+      // Through the corner both coordinates move by 4, which is 4 pixels of the pattern, not 8.
+      {"ClippedFirstPointAtCorner", Segment{-4, -4, 20, 20, {}, 0xFF00},
+       joined({diagonal_run(0, 3), diagonal_run(12, 19)})},
       // Clipping the second point leaves the phase alone: dashes at x mod 16 < 8 up to 639.
       {"ClippedSecondPointKeepsPhase", Segment{600, 9, 700, 9, {}, 0xFF00},
        joined({row_run(9, 600, 607), row_run(9, 616, 623), row_run(9, 632, 639)})},
+      {"ClippedSecondPointAtTop", Segment{9, 20, 9, -20, {}, 0xFF00},
+       joined({column_run(9, 0, 4), column_run(9, 13, 20)})},
+      {"ClippedSecondPointAtBottom", Segment{9, 330, 9, 400, {}, 0xFF00},
+       joined({column_run(9, 330, 337), column_run(9, 346, 349)})},
+      {"ClippedSecondPointAtLeft", Segment{20, 9, -20, 9, {}, 0xFF00},
+       joined({row_run(9, 0, 4), row_run(9, 13, 20)})},
       // A 45-degree line across the screen, clipped at both ends to x + y = 349.
       {"ClippedAtBothEnds", Segment{-5, 354, 644, -295}, anti_diagonal(349)},
       {"SinglePoint", Segment{3, 3, 3, 3}, {{3, 3}}},
       {"WhollyLeftOfScreen", Segment{-5, 0, -1, 3}, {}},
+      {"WhollyRightOfScreen", Segment{640, 0, 645, 3}, {}},
+      {"WhollyAboveScreen", Segment{0, -5, 3, -1}, {}},
+      {"WhollyBelowScreen", Segment{0, 350, 3, 355}, {}},
+      // Neither end is beyond the same edge as the other, yet x + y = -5 misses the screen.
+      {"PassesOutsideTheCorner", Segment{-10, 5, 5, -10}, {}},
       // The minor coordinate is a 32-bit float sum: at x = 9 it is 1.4999999, not the exact
       // 1.5, so the step up to y = 2 comes one pixel later than exact arithmetic would put it.
       {"FloatAccumulatorFallsShortOfTheTie", Segment{0, 0, 12, 2},
@@ -106,6 +175,22 @@
   EXPECT_EQ(lit_pixels(), row_run(15, 10, 13));
 }
 
+TEST_F(DrawTest, LinesAreCutAtTheInclusiveEdgesOfAViewPort) {
+  set_view(ViewCorners{10, 10, 20, 20});
+  // Along each edge, 5 pixels too long at both ends.
+  draw(Segment{-5, 0, 15, 0});
+  draw(Segment{15, 10, -5, 10});
+  draw(Segment{0, -5, 0, 15});
+  draw(Segment{10, 15, 10, -5});
+  // One pixel outside each edge: nothing to draw.
+  draw(Segment{-5, -1, 15, -1});
+  draw(Segment{-5, 11, 15, 11});
+  draw(Segment{-1, -5, -1, 15});
+  draw(Segment{11, -5, 11, 15});
+  EXPECT_EQ(lit_pixels(), joined({row_run(10, 10, 20), row_run(20, 10, 20),
+                                  column_run(10, 11, 19), column_run(20, 11, 19)}));
+}
+
 TEST_F(DrawTest, LineColourIsStoredModuloSixteenAndLeavesTheForeground) {
   draw(Segment{0, 0, 3, 0, 18});
   EXPECT_EQ(platform::screen().pixel(0, 0), 2);
